Reading a part's next bytes from the archive file is written out twice, once for stored data and once for deflate input, and only one place explains why it seeks first. That logic should exist once, so the two paths cannot drift apart. Behaviour and messages must stay the same.

FillInput and ReadStored do the same work on m_file. Each seeks to m_position, reads an exact number of bytes, treats a failed seek or a short read as an error, then adds the count to m_position and subtracts it from m_remaining. Only the destination buffer, the number of bytes asked for and the reaction to an error differ. The comment about other readers of the shared QFile stands in FillInput alone, although ReadStored depends on the same seek. Someone who changes one copy could easily miss the other.

I move the shared sequence into a function ReadNext in the anonymous namespace, and the comment goes with it. It takes the position and the remaining count by reference, because both must advance together after a complete read. A private member function would need fewer arguments, but it would have to be declared in the header, and nothing outside this source file needs to know about it. ReadNext returns a bool and sets no message, because the callers react differently: FillInput returns false, while ReadStored calls Fail with the Damaged text. Routing ReadStored through FillInput would be worse, since its bytes would pass through m_input and then need a second copy into data.

Take a stored part with m_position 1000, m_remaining 150 and wanted 100. Both the present lines and the new ones leave 1100 and 50 after a complete read, so m_ended is not set there. If the file yields only 40 of those 100 bytes, m_position and m_remaining keep their values in both versions and ReadStored returns the result of Fail. In FillInput, a chunk of 500 read completely advances m_position by 500 before next_in is set, as it does now.

The order matters: ReadStored compares m_remaining with 0 right after the read, so ReadNext must already have updated it by then. Tests should pin down a stored part and a deflated part read to their ends, each also with the archive cut short, and two parts of one archive read alternately, which exercises the seek.

@@ -17,6 +17,17 @@
 
 QString Damaged(const ZipEntry& entry) {
   return QStringLiteral("Der Teil „%1“ der Arbeitsmappe ist beschädigt.").arg(entry.name);
+}
+
+// Reads exactly count bytes at position and moves on past them; a failed read moves nothing.
+// Seeking before every read makes the result independent of where other readers of the shared
+// QFile left its position.
+bool ReadNext(QFile& file, char* data, std::int64_t count, std::int64_t& position,
+              std::int64_t& remaining) {
+  if (!file.seek(position) || file.read(data, count) != count) return false;
+  position += count;
+  remaining -= count;
+  return true;
 }
 
 }  // namespace
@@ -63,14 +74,9 @@
   if (m_remaining <= 0) return false;
   const std::int64_t chunk = std::min(m_remaining, kInputChunk);
   m_input.resize(static_cast<std::size_t>(chunk));
-  // Seeking before every read makes the result independent of where other readers of the shared
-  // QFile left its position.
-  if (!m_file.seek(m_position) ||
-      m_file.read(reinterpret_cast<char*>(m_input.data()), chunk) != chunk) {
+  if (!ReadNext(m_file, reinterpret_cast<char*>(m_input.data()), chunk, m_position, m_remaining)) {
     return false;
   }
-  m_position += chunk;
-  m_remaining -= chunk;
   // The next_in pointer points into m_input, which stays valid until the next FillInput resizes
   // it.
   m_stream->next_in = m_input.data();
@@ -125,11 +131,7 @@
     m_ended = true;
     return 0;
   }
-  if (!m_file.seek(m_position) || m_file.read(data, wanted) != wanted) {
-    return Fail(Damaged(m_entry));
-  }
-  m_position += wanted;
-  m_remaining -= wanted;
+  if (!ReadNext(m_file, data, wanted, m_position, m_remaining)) return Fail(Damaged(m_entry));
   if (m_remaining == 0) m_ended = true;
   return wanted;
 }
